The file filter dialog repeats itself where it should say things once. Its constructor sets up the include and exclude halves in separate, scattered steps and spells out the same text conversion for the caption, labels and buttons. OK and No Filter each work out the active explorer window on their own, and No Filter repeats a null check and a caption rebuild that applying the filters already covers. Please simplify this so that a change to one half cannot easily miss the other. Layout, texts, histories and filtering results must stay as they are; No Filter should rebuild the caption once.

The dialog consists of two matching halves, an include box and an exclude box, each with a label above it, followed by two explanatory notes. The constructor does not express that structure. It makes both boxes editable in a loop, attaches the two labels with separate setBuddy calls, turns on word wrap for the notes, and only later places all of these widgets in the layout. Anyone who wants to know what makes up one half has to collect it from several places.

The text conversion has a similar problem on a smaller scale. The caption, the four labels and the two buttons each wrap their constant in QString::fromLatin1. The texts header requires its constants to stay within Latin-1, so the conversion is a single rule about those constants, yet the constructor states it seven times. The long expressions also push two members onto some lines of the initializer list, which makes the member order harder to check.

The two commands share a further piece. cmdOKClick passes the expression app::MainFrame() ? app::MainFrame()->ActiveExplorer() : nullptr to ApplyFilters, and actNoFilterExecute stores exactly the same expression in a local variable. Both are asking which window the filters go to. If that answer ever needs to change, there are two places to find, and nothing in either one points to the other.

actNoFilterExecute then does more than it needs to. It returns early when child is null, although cmdOKClick hands a possibly null child to the same member function, and the comment there says that in this case only the histories change. So the apply path already has to accept null. After applying, No Filter also calls child->UpdateCaption(), while the header describes the free ApplyFilters as refilling the list once and rebuilding the caption. The second rebuild adds nothing.

I want small helpers in the file's unnamed namespace. dialogText turns one of the text constants into a QString, and activeExplorer answers the question about the target window. addFilterBox prepares one label and box and places them in the layout with the space below them, and addNote does the same for a word-wrapped note. None of them needs private state, so the class declaration stays as it is and no other file has to follow.

An alternative is to group each label and box in a small struct or a widget of its own. That does not suit this dialog, because Label1, cboFilter, Label2 and cboExclude are public members, and code outside may reach for them by name. Keeping the members and passing them to a function removes the repetition without touching that surface. Extending the existing loop to cover labels and spacing as well would need a table of triples for only two entries, which reads worse than two calls.

The spacing is where the halves really differ: the present layout puts app::Scaled(10) below the include box and app::Scaled(14) below the exclude box. I make the unscaled number a parameter of addFilterBox and scale it inside, so both values stay visible at the two calls. The gap of app::Scaled(6) between the notes stays an explicit addSpacing call, because only the first note has a gap of that kind after it; the second is followed by the stretch. Building that gap into addNote would need a special case for the last note.

The order of operations deserves a check, because preparing the controls now happens after the QVBoxLayout is created rather than before. All of the widgets are already children of the dialog by then, and within each helper the editable state or word wrap is set before addWidget. The fixed size is probably computed from the size hint once the layout is complete, so it should see the same widgets in the same state as today. The include box is still made editable before the exclude box, and the construction order in the initializer list does not move, so the tab order should hold too.

For the target window, activeExplorer fetches the frame once, keeps it in a local and asks it for ActiveExplorer if it is not null. The result matches the present conditional in every case: null without a frame, null when the frame has no active explorer, and the window otherwise. The only difference is that app::MainFrame() is called once instead of twice when a frame exists. Since it merely hands out the program-wide reference, this should have no effect.

Consider No Filter with "*.txt" in the include box, "*.tmp" in the exclude box and an explorer window active. At present both boxes are emptied, the window receives two empty texts through ApplyFilters, its caption is rebuilt there, and then UpdateCaption runs again on the same window. Under the new lines the boxes are emptied and the same two empty texts are applied, with the caption rebuilt during that call alone. The filters, the exclusions and the final caption come out the same, because nothing is set between the two rebuilds today.

Now take the same two texts with no explorer window active. Today the boxes are emptied, child is null, and the function returns before ApplyFilters. Under the new lines the boxes are emptied in the same way and ApplyFilters receives null, just as it does from OK in that situation, so nothing else happens. The emptying has to stay ahead of the apply call, because the member function passes on whatever the boxes hold at that moment, and I keep a comment that says so.

OK itself changes only in how it names its target. Both texts still go onto their histories first, the window is then looked up, and accept() still closes the dialog even when the lookup gives null. The comment above the call about a missing main frame or explorer remains accurate, so I leave it alone. The main window calls actNoFilterExecute directly on the dialog object, and the signatures of both commands stay as they are, so callers need no adjustment.

The comments should move with the code they explain. The remark that the history grows only through OK belongs beside setInsertPolicy inside addFilterBox, and the remark about typed text and picks becomes part of that helper's description. The Latin-1 rule is worth a line on dialogText, since that is where a reader would wonder about the conversion. In actNoFilterExecute the comment has to say that only the boxes change without an active window, because the explicit early return no longer shows it.

The existing dialog tests already click OK and Cancel, and they should pass unchanged. Two checks would pin down what this touches: No Filter with an active window leaves its IncludeFilter and Exclusions empty, and No Filter without one still empties both boxes and does not crash. For the constructor it is enough to check that both boxes are editable with the NoInsert policy, that Label1 and Label2 have cboFilter and cboExclude as their buddies, and that Label3 and Label4 wrap. The spacing can be compared by eye, since its three numbers carry over directly.

@@ -29,6 +29,39 @@
 QPointer<TfrmFileFilters> frmFileFilters;
 
 namespace {
+
+// One of the dialog's texts as a QString; the constants in ExplorerTexts.h stay within Latin-1.
+QString dialogText(const char* source)
+{
+    return QString::fromLatin1(source);
+}
+
+// The window that OK and No Filter apply to; null without a main frame or an active explorer.
+TfrmChild* activeExplorer()
+{
+    app::TMainFrame* frame = app::MainFrame();
+    return frame ? frame->ActiveExplorer() : nullptr;
+}
+
+// Adds one half of the dialog: the label, its box below it and then the given space, in pixels at
+// 120 per inch. The box accepts typed text as well as picks from its history.
+void addFilterBox(QVBoxLayout* layout, QLabel* label, QComboBox* box, int spaceBelow)
+{
+    box->setEditable(true);
+    // The history grows only through OK.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    label->setBuddy(box);
+    layout->addWidget(label);
+    layout->addWidget(box);
+    layout->addSpacing(app::Scaled(spaceBelow));
+}
+
+// Adds an explanatory text that wraps at the dialog's width.
+void addNote(QVBoxLayout* layout, QLabel* note)
+{
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
 
 // Newest first; a text already listed is listed again. The typed text stays in the box.
 void addToHistory(QComboBox* box)
@@ -68,39 +101,27 @@
 
 TfrmFileFilters::TfrmFileFilters(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint),
-      Label1(new QLabel(QString::fromLatin1(texts::IncludeLabel), this)), cboFilter(new QComboBox(this)),
-      Label2(new QLabel(QString::fromLatin1(texts::ExcludeLabel), this)), cboExclude(new QComboBox(this)),
-      Label3(new QLabel(QString::fromLatin1(texts::FilterNoteSpecs), this)),
-      Label4(new QLabel(QString::fromLatin1(texts::FilterNoteAll), this)),
-      cmdOK(new QPushButton(QString::fromLatin1(texts::Ok), this)),
-      cmdCancel(new QPushButton(QString::fromLatin1(texts::Cancel), this))
+      Label1(new QLabel(dialogText(texts::IncludeLabel), this)),
+      cboFilter(new QComboBox(this)),
+      Label2(new QLabel(dialogText(texts::ExcludeLabel), this)),
+      cboExclude(new QComboBox(this)),
+      Label3(new QLabel(dialogText(texts::FilterNoteSpecs), this)),
+      Label4(new QLabel(dialogText(texts::FilterNoteAll), this)),
+      cmdOK(new QPushButton(dialogText(texts::Ok), this)),
+      cmdCancel(new QPushButton(dialogText(texts::Cancel), this))
 {
     setObjectName(QStringLiteral("frmFileFilters"));
-    setWindowTitle(QString::fromLatin1(texts::FileFiltersCaption));
+    setWindowTitle(dialogText(texts::FileFiltersCaption));
     setModal(true);
-    // Both boxes accept typed text as well as picks from their history.
-    for (QComboBox* box : {cboFilter, cboExclude}) {
-        box->setEditable(true);
-        // The history grows only through OK.
-        box->setInsertPolicy(QComboBox::NoInsert);
-    }
-    Label1->setBuddy(cboFilter);
-    Label2->setBuddy(cboExclude);
-    Label3->setWordWrap(true);
-    Label4->setWordWrap(true);
     // Enter in either box presses OK.
     cmdOK->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addWidget(cboFilter);
-    layout->addSpacing(app::Scaled(10));
-    layout->addWidget(Label2);
-    layout->addWidget(cboExclude);
-    layout->addSpacing(app::Scaled(14));
-    layout->addWidget(Label3);
+    addFilterBox(layout, Label1, cboFilter, 10);
+    addFilterBox(layout, Label2, cboExclude, 14);
+    addNote(layout, Label3);
     layout->addSpacing(app::Scaled(6));
-    layout->addWidget(Label4);
+    addNote(layout, Label4);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -138,7 +159,7 @@
     addToHistory(cboExclude);
     // With no main frame or no active explorer, the child is null. Only the histories change, and
     // the dialog still closes.
-    ApplyFilters(app::MainFrame() ? app::MainFrame()->ActiveExplorer() : nullptr);
+    ApplyFilters(activeExplorer());
     accept();
 }
 
@@ -158,12 +179,9 @@
     // The boxes stay empty, so the next opening shows no filter either.
     cboFilter->setEditText(QString());
     cboExclude->setEditText(QString());
-    TfrmChild* child = app::MainFrame() ? app::MainFrame()->ActiveExplorer() : nullptr;
-    if (!child)
-        return;
-    // The boxes are emptied first so that they pass empty texts.
-    ApplyFilters(child);
-    child->UpdateCaption();
+    // The boxes are emptied first so that they pass empty texts. Without an active explorer only
+    // the boxes change.
+    ApplyFilters(activeExplorer());
 }
 
 } // namespace corvane::explorer
